The loader accepts data files in two encodings, Windows-1252 and UTF-8 marked by a byte-order mark, but the parser tests pass only Windows-1252 files. They do not check which encoding was recognised, how UTF-8 item lines are decoded, or where reading stops at bytes that are not valid UTF-8. A mistake there garbles terms or loses items.

Please cover UTF-8 parsing, including damaged sequences and a mark that is not at the start of the file. Also cover a file holding only the mark, and the encoding in force after switching between a UTF-8 and a Windows-1252 glossary.

The parser has two results that concern encoding: `ParsedGlossary::utf8`, which says that the file began with the UTF-8 byte-order mark, and `invalidUtf8Line`, which holds the line where reading stopped at bytes that are not UTF-8, or 0. `parseGlossary()` looks at `truncated`, at the placeholder item and at the items themselves. It ignores both encoding results, so a parser that reported the wrong encoding for a Windows-1252 file would still pass as long as the items came out right.

The row "Windows-1252 decoded" is the closest that the parse table comes to the subject. It proves that bytes 0xE9, 0x80, 0x93 and 0x94 become the right characters in a file without a mark. It says nothing of the other branch, in which those same bytes mean something else or are not allowed at all.

I start with the existing table, since its rows are all Windows-1252 files. Two more checks in `parseGlossary()`, that `utf8` is false and that `invalidUtf8Line` is 0, sharpen every row at no cost. Both follow from the declared meaning of the fields: without a mark at the start, the file is not UTF-8 and the validity rule does not apply to it.

The same table is the right home for a mark that is not at the start. The input `A - 1`, CR LF, then the bytes EF BB BF and `B - 2` has to give the items ` A|1` and ` ï»¿B|2`, because in Windows-1252 those three bytes are ordinary printable characters. Together with the sharpened checks, this row catches a parser that searches for the mark instead of looking at the first three bytes.

Marked files get a table of their own instead of more rows in `parseGlossary_data()`. The expected value of `utf8` is the opposite there, and a further column would have to be filled in for each old row without telling the reader anything. A small helper that puts the mark in front of a text keeps the rows readable and avoids repeating the three bytes. The helper spells the bytes out and does not use `kUtf8Mark`, so the test input does not depend on a constant that the program may use itself.

The valid rows cover sequences of two, three and four bytes. They also cover the ways in which UTF-8 might disturb the line rules. A no-break space is not byte 32, so trimming has to leave it at both ends. The character U+2028 is called a line separator by Unicode but is neither CR nor LF, so it stays inside the definition. A plain `A - 1` after the mark has to give ` A|1`, which shows that the mark does not leak into the first term.

The row with a trailer matters most among the valid ones. The default preference bytes start with 0xE5, 0x14, 0x03, which is not valid UTF-8: 0xE5 opens a three-byte sequence and 0x14 cannot continue it. If validity were checked over the whole file instead of up to the Ctrl-Z, each marked glossary with the default preferences saved would look damaged. So the row expects the one item ` A|é` and an `invalidUtf8Line` of 0.

For damaged files, the second table takes the kinds of invalid sequence that the program's own validity rule names: an overlong form, a surrogate, a value beyond U+10FFFF and a sequence cut short. It adds a stray continuation byte and the most likely real case, a Windows-1252 byte in a file that carries the mark. Each bad byte sits in a line that would otherwise be an item, so that the missing separator cannot be what ends the reading.

Take `A - 1`, then `caf\xe9 - 2`, then `C - 3`, with the mark in front. The expected result is one item, ` A|1`, with `invalidUtf8Line` 2 and `stoppedEarly` true, because `C - 3` is an item line that was not read. That last flag protects the user's data: writing such a glossary back from memory would delete the unread lines. No present row of the parse table has such an input, and `parseGlossary()` has no check on either field.

The same bytes without the mark have to give three items, `utf8` false and nothing unread, since decoding Windows-1252 accepts every byte. I make that comparison inside the damaged-file test, for each row. It proves that the mark alone decides, and that the sequences are not broken in a way that would stop the parser in either encoding. Each text ends every line with CR LF, so the number of LF bytes is the number of items expected.

Line numbers start at 1, and an off-by-one mistake is easy to make there. A table in which the damage is always in the second line could hide a constant, so one row has it in the first line and one in the third. The row for the third line has a valid `é` in the second, which also shows that valid multi-byte text ahead of the damage is kept.

At the level of the load, the thing to pin down is `GlossaryEncoding()`, because texts typed by the user are stored in that encoding. I load a marked `GLOSA.TXT` and check the items, the sorted rows and the encoding. I then give an item a definition of `Ω` and expect it back unchanged. After switching to the default glossary, which is Windows-1252, the same assignment has to read back as `?`. An encoding left over from the first glossary would keep the `Ω` and later mix UTF-8 bytes into a Windows-1252 file.

The list order in that test is `École`, `Ohm`, `Zebra`, while the file has them in reverse. Sorting ignores accents at the first level, so `É` belongs with `E`. A comparison of raw bytes would put 0xC3 after every ASCII letter and move `École` to the end, so the order of the rows is a useful check. I do not assert the glossary entry's own `utf8` field after the load, because whether a load updates it still has to be checked.

The last gap is a file of only the mark. It is three bytes long and not empty on disk, yet it has no item line, just like the file with only a trailer that `emptyFileEndsProgram_data()` already lists. It should therefore end the program with the same message, and one further row says so. I leave files with damaged UTF-8 to the parser tests, because a load may well tell the user about the bad line in words that I would have to confirm first.

@@ -116,6 +116,10 @@
     return out;
 }
 
+// A data file in UTF-8: the byte-order mark, then the text. The three bytes are spelled out here,
+// so that the input does not come from the code under test.
+QByteArray WithUtf8Mark(const QByteArray& text) { return QByteArray("\xEF\xBB\xBF") + text; }
+
 }  // namespace
 
 // The load tests share one pattern: put files into env->dir, describe the glossaries with
@@ -136,8 +140,13 @@
     void parseTellsOfItemsItDidNotRead();
     void everyLineEndEndsALine_data();
     void everyLineEndEndsALine();
+    void parseUtf8Glossary_data();
+    void parseUtf8Glossary();
+    void parseStopsAtInvalidUtf8_data();
+    void parseStopsAtInvalidUtf8();
 
     void loadsDataFile();
+    void encodingFollowsTheLoadedFile();
     void loadsWithoutWindow();
     void lineEndsAndTrailerGiveTheSameItems_data();
     void lineEndsAndTrailerGiveTheSameItems();
@@ -244,6 +253,11 @@
     // these three would be control characters, so the row tells the two encodings apart.
     QTest::newRow("Windows-1252 decoded") << QByteArray("caf\xe9 - \x80 sign \x93quoted\x94\r\n")
                                           << QStringList{U(u" caf\u00e9|\u20ac sign \u201cquoted\u201d")};
+    // The UTF-8 mark counts only as the first three bytes of the file. Anywhere else the bytes are
+    // three ordinary characters of Windows-1252.
+    QTest::newRow("UTF-8 mark inside the file is text")
+        << QByteArray("A - 1\r\n\xEF\xBB\xBF" "B - 2\r\n")
+        << QStringList{" A|1", U(u" \u00ef\u00bb\u00bfB|2")};
 }
 
 void TestLoader::parseGlossary() {
@@ -251,6 +265,9 @@
     QFETCH(QStringList, items);
     const ParsedGlossary p = ParseGlossary(bytes);
     QVERIFY(!p.truncated);
+    // No row begins with the UTF-8 mark, so each is Windows-1252, where no byte is invalid.
+    QVERIFY(!p.utf8);
+    QCOMPARE(p.invalidUtf8Line, 0);
     // Even an empty file gives one element, the placeholder at index 0, so items.size() - 1 is the
     // number of items and real ones start at 1.
     QVERIFY(!p.items.isEmpty());
@@ -364,6 +381,34 @@
              QStringLiteral("A device for speech (TEL) over distance."));
 }
 
+// The mark of the file just loaded decides the encoding in which typed texts are stored, and a
+// glossary loaded before leaves nothing of its own encoding behind.
+void TestLoader::encodingFollowsTheLoadedFile() {
+    env->dir.write(QStringLiteral("GLOSA.TXT"),
+                   WithUtf8Mark("Zebra - last\r\nOhm - \xCE\xA9 is its sign\r\n\xC3\x89" "cole - school\r\n"));
+    env->dir.copyFixture(QStringLiteral("five.txt"), gDefaultDataFile);
+    SetGlossaries({QStringLiteral("GLOSA")}, 1);
+    LoadGlossary();
+    QCOMPARE(ItemLines(), (QStringList{" Zebra|last", U(u" Ohm|\u03a9 is its sign"), U(u" \u00c9cole|school")}));
+    // The accented capital sorts with E. By its bytes it would come after every ASCII letter.
+    QStringList terms;
+    for (int r = 0; r < Lists().listTerms.count(); ++r) terms << Lists().listTerms.text(r);
+    QCOMPARE(terms, (QStringList{U(u" \u00c9cole"), " Ohm", " Zebra"}));
+    QVERIFY(GlossaryEncoding() == TextEncoding::Utf8);
+    gItems[1].setDefinition(U(u"\u03a9"));
+    QCOMPARE(gItems[1].definition(), U(u"\u03a9"));
+
+    gGlossaries[1].current = false;
+    gGlossaries[0].current = true;
+    gCurGlos = 0;
+    LoadGlossary();
+    QCOMPARE(gItems.size(), 6);
+    QVERIFY(GlossaryEncoding() == TextEncoding::Windows1252);
+    // Windows-1252 has no omega, so the same text is now stored as a question mark.
+    gItems[1].setDefinition(U(u"\u03a9"));
+    QCOMPARE(gItems[1].definition(), QStringLiteral("?"));
+}
+
 // prefs is the field of the glossary's entry and row0 the eight bytes the load must put into
 // gPrefs[0]. The expected mode follows the low two bits of byte 1, and the three switches follow
 // bits 1, 2 and 4 of byte 2.
@@ -730,6 +775,8 @@
     // Nine bytes: the Ctrl-Z and eight bytes of preferences. Such a file is not empty on disk but
     // has no text before the Ctrl-Z.
     QTest::newRow("only a trailer") << QByteArray("\x1a\xe5\x14\x03\x00\x00\x00\x00\x00", 9);
+    // Three bytes on disk, but no text after them.
+    QTest::newRow("only the UTF-8 mark") << WithUtf8Mark(QByteArray());
 }
 
 void TestLoader::emptyFileEndsProgram() {
@@ -999,4 +1046,81 @@
     QCOMPARE(p.stoppedEarly, stoppedEarly);
 }
 
+// Files that begin with the UTF-8 mark. The rows give the text after the mark, which the test puts
+// in front.
+void TestLoader::parseUtf8Glossary_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("items");  // term|definition
+    // The mark is no part of the first term.
+    QTest::newRow("ASCII only") << QByteArray("A - 1\r\nB - 2\r\n") << QStringList{" A|1", " B|2"};
+    QTest::newRow("two bytes a character")
+        << QByteArray("caf\xC3\xA9 - \xCE\xA9 sign\r\n") << QStringList{U(u" caf\u00e9|\u03a9 sign")};
+    QTest::newRow("three and four bytes a character")
+        << QByteArray("\xE2\x82\xAC - \xF0\x9F\x98\x80\r\n") << QStringList{U(u" \u20ac|\U0001F600")};
+    // Trimming takes away byte 32 alone, so a no-break space stays at either end.
+    QTest::newRow("no-break spaces are not trimmed")
+        << QByteArray("\xC2\xA0" "A - 1\xC2\xA0\r\n") << QStringList{U(u" \u00a0A|1\u00a0")};
+    // Only CR and LF end a line; the line separator of Unicode is a character like any other.
+    QTest::newRow("U+2028 ends no line")
+        << QByteArray("A - 1\xE2\x80\xA8" "2\r\nB - 3\r\n") << QStringList{U(u" A|1\u20282"), " B|3"};
+    QTest::newRow("lone CR") << QByteArray("A - \xC3\xA9\rB - 2\r") << QStringList{U(u" A|\u00e9"), " B|2"};
+    // The preference bytes are not valid UTF-8, but they stand after the Ctrl-Z and are no text.
+    QTest::newRow("trailer after Ctrl-Z")
+        << QByteArray("A - \xC3\xA9\r\n\x1a\xe5\x14\x03\x00\x00\x00\x00\x00", 17)
+        << QStringList{U(u" A|\u00e9")};
+    QTest::newRow("nothing after the mark") << QByteArray() << QStringList{};
+}
+
+void TestLoader::parseUtf8Glossary() {
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, items);
+    const ParsedGlossary p = ParseGlossary(WithUtf8Mark(text));
+    QVERIFY(p.utf8);
+    QCOMPARE(p.invalidUtf8Line, 0);
+    QVERIFY(!p.stoppedEarly);
+    QStringList got;
+    for (int i = 1; i < p.items.size(); ++i) got << p.items[i].term() + u'|' + p.items[i].definition();
+    QCOMPARE(got, items);
+}
+
+// Every line of these texts has its separator, so the invalid bytes alone end the reading. A valid
+// item follows the damaged line in each row, which makes the reading one that stopped early.
+void TestLoader::parseStopsAtInvalidUtf8_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("items");  // term|definition
+    QTest::addColumn<int>("line");           // counted from 1
+    const QStringList first{" A|1"};
+    QTest::newRow("Windows-1252 letter") << QByteArray("A - 1\r\ncaf\xe9 - 2\r\nC - 3\r\n") << first << 2;
+    QTest::newRow("stray continuation byte") << QByteArray("A - 1\r\nB\x80 - 2\r\nC - 3\r\n") << first << 2;
+    QTest::newRow("cut short by the line end")
+        << QByteArray("A - 1\r\nB - \xE2\x82\r\nC - 3\r\n") << first << 2;
+    QTest::newRow("overlong form") << QByteArray("A - 1\r\nB - \xC0\xAF\r\nC - 3\r\n") << first << 2;
+    QTest::newRow("surrogate") << QByteArray("A - 1\r\nB - \xED\xA0\x80\r\nC - 3\r\n") << first << 2;
+    QTest::newRow("beyond U+10FFFF")
+        << QByteArray("A - 1\r\nB - \xF4\x90\x80\x80\r\nC - 3\r\n") << first << 2;
+    QTest::newRow("in the first line") << QByteArray("\xff - 1\r\nB - 2\r\n") << QStringList{} << 1;
+    QTest::newRow("in the third line") << QByteArray("A - 1\r\nB - \xC3\xA9\r\nC - \xff\r\nD - 4\r\n")
+                                       << QStringList{" A|1", U(u" B|\u00e9")} << 3;
+}
+
+void TestLoader::parseStopsAtInvalidUtf8() {
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, items);
+    QFETCH(int, line);
+    const ParsedGlossary p = ParseGlossary(WithUtf8Mark(text));
+    QVERIFY(p.utf8);
+    QCOMPARE(p.invalidUtf8Line, line);
+    QVERIFY(p.stoppedEarly);
+    QStringList got;
+    for (int i = 1; i < p.items.size(); ++i) got << p.items[i].term() + u'|' + p.items[i].definition();
+    QCOMPARE(got, items);
+
+    // Without the mark the same bytes are Windows-1252, and every line is read.
+    const ParsedGlossary plain = ParseGlossary(text);
+    QVERIFY(!plain.utf8);
+    QCOMPARE(plain.invalidUtf8Line, 0);
+    QVERIFY(!plain.stoppedEarly);
+    QCOMPARE(int(plain.items.size()) - 1, int(text.count('\n')));
+}
+
 #include "tst_loader.moc"
